The drawing functions of the PDF paint engine spell out their operators by hand: one line per operand, then the operator's name appended separately. The operands of a rectangle are written out twice, and rectangles and paths each carry their own choice between fill, stroke and both. A forgotten or swapped operand is hard to spot and yields a broken page. Please simplify this, so that an operator reads as one unit with its coordinates, widths, sizes or colour components, and the duplicated choices exist once. The step between glyphs should stay a single append. The generated content must stay byte for byte the same.

The smallest writing helper today is `number`, which appends one value and a space. Everything above that level is manual: a drawing function calls `number` once per operand and then appends the operator's name as a separate string. PDF puts operands before the operator, so the reader of such a block learns only on its last line what the preceding values were for.

The longest cases show the cost best. `drawImage` needs six `number` calls before "cm", and the text matrix in `drawGlyphRun` needs six before "Tm". Nothing ties those calls to the operator that consumes them. If one call is dropped or two are swapped, the code still compiles and the result is a content stream that a viewer misreads.

There is also real duplication. `applyClip` and `drawRects` both write left, top, width and height in that order for "re". The reason why `top()` is the right value, namely that page points have y up and the smallest y is therefore the lower edge, is explained only in `applyClip`. `drawRects` relies on the same fact without saying so.

The painting operator is the second duplicate. `drawRects` chooses between "B", "f" and "S" with a nested conditional, and `drawPath` repeats that choice with a further conditional inside two of its branches for the even-odd rule. The rectangle version is simply the path version with `evenOdd` false, so one function can serve both.

I want a helper that takes the whole operand list and the operator together. `command` receives a `std::initializer_list<double>` and a string, appends each operand followed by a space, and then appends the string. It takes over the body of `number`, which has no purpose of its own once its callers pass lists. The file already includes `<algorithm>`, which brings in `std::initializer_list`, so no further include is needed.

The string passed to `command` carries its own terminator, because the present output does not always end an operator in the same way. "w" and "m" end with a newline, "Tf" and "Tm" end with a space, and the clip rectangle continues with "W n". If `command` always added a newline, the code would be a little shorter, but the content stream would change, and this work must not change it.

On top of `command` I put `rectangle`, which takes a `QRectF` and the same kind of string. The explanation of `top()` moves there, since it now applies to both callers. What remains in `applyClip` is the part that concerns clipping only: W narrows the clip, and n ends the path without painting it. `paintOperator` takes `fill`, `stroke` and `evenOdd`, and the explanation of the starred operators moves to it from `drawPath`.

I considered a separate matrix helper for "cm" and "Tm", built on `QTransform`. It would save little, because the two callers compute their entries differently: `drawImage` scales the axes by the picture's width and height, while the text matrix adds the slant. Both would have to build a transform only to have it taken apart again. Passing six operands to `command` is more direct, and the existing comments about the first two numbers and the third number stay correct.

A rectangle makes a simple example. Take a mapped, normalized rectangle with left 0, top 812, width 60 and height 30. Today `drawRects` calls `number` four times and appends "re", which gives "0 812 60 30 re" and a newline. With `rectangle` the same four values go through `PdfDocument::appendNumber` in the same order, each followed by a space, and the string "re\n" follows. The bytes are the same. As a clip, the same rectangle gives "q 0 812 60 30 re W n" both before and after.

For the painting operator, take a path with fill and stroke both true and the fill rule `Qt::OddEvenFill`. Today `drawPath` appends "B*", and `paintOperator` returns "B*" for it as well. With winding fill and no stroke, both give "f". With a stroke alone, both give "S" whatever the fill rule is, because `paintOperator` tests `!fill` first. A batch of rectangles passes false for `evenOdd`, so it keeps the plain operators.

If `fill` and `stroke` are both false, the present conditionals end at "S", and `paintOperator` does too. That case should not arise in `drawPath`, which returns when `startShape` reports that neither applies. I keep the same answer rather than adding a special case, so the function matches the old conditionals for every combination of its arguments.

In `appendPath` the curve case loops over three elements to write six coordinates. With `command` the six values stand in one list: the first control point, the second control point, then the end point. The order is the same as the loop's, and `i += 2` still skips the two data elements. Evaluating all operands before anything is appended makes no difference, since they are plain reads and arithmetic. The products and sums for the matrices keep their exact expressions, so the rounding of each operand does not move either.

Some things stay as they are on purpose. After "Tm" the first glyph is written, and the steps between the remaining glyphs go out with one append per glyph, because that line is most of a ticket's content. Sending those steps through `command` would cost several appends per glyph, so they are left alone. The three helpers are file-local functions that need only the output array and plain values, so the class declaration does not change, and `PdfPaintDevice` goes on calling `finishPage` as before.

A test should pin down the bytes of the content stream, since that is the whole promise here. Useful cases are a clipped rectangle, a path containing a curve, a picture, and a text run with a synthetic slant, where the third number of the matrix is not zero. The painting operators deserve a small table: fill only, stroke only and both, each with winding and even-odd fill for paths. Such checks should give the same result on the present code and on the new code.

@@ -23,24 +23,41 @@
 
 namespace {
 
-void number(QByteArray& out, double value) {
-    PdfDocument::appendNumber(out, value);
-    out.append(' ');
+// Appends the operands, each followed by a space, and then the operator that takes them. The
+// operator comes with the space or newline that ends it, and may bring along others that take no
+// operands, as in "re W n\n".
+void command(QByteArray& out, std::initializer_list<double> operands, const char* name) {
+    for (const double operand : operands) {
+        PdfDocument::appendNumber(out, operand);
+        out.append(' ');
+    }
+    out.append(name);
+}
+
+// The rectangle is in page points with y up, so its top(), the smallest y, is the lower edge that
+// "re" expects.
+void rectangle(QByteArray& out, const QRectF& r, const char* name) {
+    command(out, {r.left(), r.top(), r.width(), r.height()}, name);
+}
+
+// The operator that paints the current path. The starred ones fill by the even-odd rule, the plain
+// ones by nonzero winding. S has no such pair because the rule does not affect a stroke.
+const char* paintOperator(bool fill, bool stroke, bool evenOdd) {
+    if (!fill)
+        return "S\n";
+    if (stroke)
+        return evenOdd ? "B*\n" : "B\n";
+    return evenOdd ? "f*\n" : "f\n";
 }
 
 void colour(QByteArray& out, const QColor& color, bool stroke) {
     const QColor rgb = color.toRgb();
     // Equal 8-bit components take the one-operand grey operators, so black is "0 g" rather than "0
     // 0 0 rg".
-    if (rgb.red() == rgb.green() && rgb.green() == rgb.blue()) {
-        number(out, rgb.redF());
-        out.append(stroke ? "G\n" : "g\n");
-        return;
-    }
-    number(out, rgb.redF());
-    number(out, rgb.greenF());
-    number(out, rgb.blueF());
-    out.append(stroke ? "RG\n" : "rg\n");
+    if (rgb.red() == rgb.green() && rgb.green() == rgb.blue())
+        command(out, {rgb.redF()}, stroke ? "G\n" : "g\n");
+    else
+        command(out, {rgb.redF(), rgb.greenF(), rgb.blueF()}, stroke ? "RG\n" : "rg\n");
 }
 
 char* writeHex16(char* at, quint16 code) {
@@ -137,13 +154,8 @@
     }
     if (clipped_ && !clipOpen_) {
         out.append("q ");
-        // clip_ is in page points with y up, so its top(), the smallest y, is the lower edge that
-        // "re" expects. W then narrows the clip and n ends the path without painting it.
-        number(out, clip_.left());
-        number(out, clip_.top());
-        number(out, clip_.width());
-        number(out, clip_.height());
-        out.append("re W n\n");
+        // W narrows the clip to the rectangle and n ends the path without painting it.
+        rectangle(out, clip_, "re W n\n");
         clipOpen_ = true;
         openClip_ = clip_;
         forgetGraphicsState();
@@ -171,8 +183,7 @@
                              : pen.widthF() * scaleOf(toPage_);
     if (width != lineWidth_) {
         lineWidth_ = width;
-        number(out, width);
-        out.append("w\n");
+        command(out, {width}, "w\n");
     }
     // PDF numbers the caps 0 butt, 1 round, 2 square, and the joins 0 mitre, 1 round, 2 bevel.
     // Join styles not tested for here fall to the mitre.
@@ -206,14 +217,10 @@
         const QPainterPath::Element e = mapped.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            number(out, e.x);
-            number(out, e.y);
-            out.append("m\n");
+            command(out, {e.x, e.y}, "m\n");
             break;
         case QPainterPath::LineToElement:
-            number(out, e.x);
-            number(out, e.y);
-            out.append("l\n");
+            command(out, {e.x, e.y}, "l\n");
             break;
         // Qt stores a cubic curve as three elements: this one is the first control point, and the
         // two data elements after it are the second control point and the end. All three go out
@@ -221,11 +228,7 @@
         case QPainterPath::CurveToElement: {
             const QPainterPath::Element c2 = mapped.elementAt(i + 1);
             const QPainterPath::Element to = mapped.elementAt(i + 2);
-            for (const auto& p : {e, c2, to}) {
-                number(out, p.x);
-                number(out, p.y);
-            }
-            out.append("c\n");
+            command(out, {e.x, e.y, c2.x, c2.y, to.x, to.y}, "c\n");
             i += 2;
             break;
         }
@@ -261,12 +264,7 @@
     const bool upright = toPage_.m12() == 0 && toPage_.m21() == 0;
     for (int i = 0; i < count; ++i) {
         if (upright) {
-            const QRectF r = toPage_.mapRect(rects[i]).normalized();
-            number(out, r.left());
-            number(out, r.top());
-            number(out, r.width());
-            number(out, r.height());
-            out.append("re\n");
+            rectangle(out, toPage_.mapRect(rects[i]).normalized(), "re\n");
         } else {
             QPainterPath path;
             path.addRect(rects[i]);
@@ -278,7 +276,7 @@
     }
     // One operator paints the whole batch as a single path: all the fills come first, then the
     // outlines.
-    out.append(fill && stroke ? "B\n" : fill ? "f\n" : "S\n");
+    out.append(paintOperator(fill, stroke, false));
 }
 
 void PdfPaintEngine::drawPath(const QPainterPath& path) {
@@ -287,12 +285,8 @@
     if (path.isEmpty() || !startShape(fill, stroke))
         return;
     appendPath(path);
-    // The starred operators fill by the even-odd rule, the plain ones by nonzero winding. S has no
-    // such pair because the rule does not affect a stroke.
     const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
-    document_.content().append(fill && stroke ? (evenOdd ? "B*\n" : "B\n")
-                               : fill         ? (evenOdd ? "f*\n" : "f\n")
-                                              : "S\n");
+    document_.content().append(paintOperator(fill, stroke, evenOdd));
 }
 
 void PdfPaintEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
@@ -340,13 +334,12 @@
     // The first two numbers are the picture's width vector on the page and the next two its height
     // vector, negated because image space has y up. With scales 0.06 and -0.06, a 1000 by 500
     // rectangle gives 60 0 0 30.
-    number(out, toPage_.m11() * rect.width());
-    number(out, toPage_.m12() * rect.width());
-    number(out, -toPage_.m21() * rect.height());
-    number(out, -toPage_.m22() * rect.height());
-    number(out, origin.x());
-    number(out, origin.y());
-    out.append("cm /Im" + QByteArray::number(index) + " Do Q\n");
+    command(out,
+            {toPage_.m11() * rect.width(), toPage_.m12() * rect.width(),
+             -toPage_.m21() * rect.height(), -toPage_.m22() * rect.height(),
+             origin.x(), origin.y()},
+            "cm ");
+    out.append("/Im" + QByteArray::number(index) + " Do Q\n");
 }
 
 // Underline, overline and strike-out as Qt's painter draws them: the face's line thickness,
@@ -445,8 +438,7 @@
         setStroke(outline);
     }
     out.append("BT /F" + QByteArray::number(index) + ' ');
-    number(out, font.pixelSize());
-    out.append("Tf ");
+    command(out, {font.pixelSize()}, "Tf ");
     if (embolden)
         out.append("2 Tr ");
     // Text space is the painter's logical space with y up, so that the steps between glyphs
@@ -461,13 +453,11 @@
     // The matrix maps text space to the page: its x axis, its y axis turned upwards, then the
     // first glyph's position. The slant adds part of the x axis to the y axis, so at scale 0.06
     // the third number is about 0.0128 instead of 0.
-    number(out, toPage_.m11());
-    number(out, toPage_.m12());
-    number(out, slant * toPage_.m11() - toPage_.m21());
-    number(out, slant * toPage_.m12() - toPage_.m22());
-    number(out, first.x());
-    number(out, first.y());
-    out.append("Tm ");
+    command(out,
+            {toPage_.m11(), toPage_.m12(),
+             slant * toPage_.m11() - toPage_.m21(), slant * toPage_.m12() - toPage_.m22(),
+             first.x(), first.y()},
+            "Tm ");
     hexGlyph(out, document_.codeFor(index, glyphs[at(0)]));
     out.append(" Tj\n");
     // One append a glyph: the line is most of a ticket's content.
